The menu, case browser and closing screen do not treat the mouse buttons alike. Pressing the right button on the menu's exit button can make the closing screen vanish at once, because the button is still down when that screen starts looking for a click. In the browser the middle button is meant to end it, but pressed alone it does nothing. A press should count once on these screens and be over before the program moves on, and the middle button alone should end the browser without pressing any control. Left clicks and keys should keep their present effect.

The menu and the case browser both wait through uikit::WaitClick, with 150 and 100 milliseconds of settling time. That function ends its wait when the left or the right button goes down, or when a key is waiting. With waitRelease set it then keeps polling, but only while the left button stays down. A right press is therefore returned while the button is still held, and the middle button never ends the wait at all. Both problems follow from these two properties.

The clearest symptom is at the end of the program. ClosingScreen drops the waiting keys and then polls GetMouseState in its own loop, breaking out as soon as left or right is true. Nothing there asks whether the button was already down when the screen appeared. The key that left the menu is dealt with by FlushKeys, but a mouse button that left the menu has no such treatment.

Take a user who presses the right button inside the exit button and holds it for half a second. Today WaitClick returns with right set to true while the button is down, the exit button is toggled, and the closing screen is drawn. Its first GetMouseState then reports right as true, the loop breaks, and RestoreCrtMode runs. The credits and the version line are on the screen only for a moment. With the left button the same gesture works, because the wait has already seen the release.

The browser has a milder form of the same fault. While the right button is held, each pass of its loop gets a new result from WaitClick after the settling time, calls RestoreScreen and handles the click again. A right press on INTERSEC with both kinds chosen therefore wipes and redraws the figure repeatedly until the button comes up. A single press should produce a single figure.

The middle button is a separate contradiction in the browser. The exit condition tests click.middle, and its comment says that the middle button ends the browser. But the flag can only be true if the middle button happens to be down at the last poll of a wait that another button or a key ended. Pressed alone, at (100, 200) for example, it leaves the loop inside WaitClick and the user sees no reaction.

I want one wait in this file that treats the buttons by the same rule: a button that counts ends the wait, and the wait returns only when every such button is up again. The natural place for the fix might seem to be WaitClick itself, but it is shared toolkit code, and other screens probably rely on its ignoring the middle button. The services it is built from, namely GetMouseState, MouseShow, MouseHide, FlushKeys and Delay, are all available here, so the shell can have its own wait without touching the toolkit.

Another option is to leave the waits alone and let ClosingScreen begin by waiting until no button is down. I reject that because its first poll cannot tell a button held over from the menu from a quick new press, so it could swallow a genuine click. Finishing the press where it was received is unambiguous: the wait that saw the button go down also sees it come up. It also gives the activities started from the menu a clean start after a right click.

The middle button cannot count everywhere. In the menu it does nothing alone today, and the closing screen says explicitly that it does not count. I therefore make this a choice of the caller, expressed as a small enum instead of another bool among the arguments. When the button is ignored, its flag is cleared right after the mouse is read, so a held middle button neither ends a wait nor delays one.

When the middle button ends a wait without left or right, the returned position is kNowhere in both coordinates. The toolkit already uses that value for keys, and no control contains it. So a middle press at (100, 200) in the browser comes back as (-1000, -1000) with middle true. The loop restores the screen, no control is hit, and the existing condition breaks out. Without this, a middle press over INTERSEC would draw a figure just before the browser closes.

For the left button the sequence remains the one WaitClick describes: drop old keys, show the pointer, settle, poll for a press, poll for the release, hide the pointer. The position is still the one read at the last poll, so the place of release decides which control is hit. Keys are checked only when no counting button is down, they stay unread for the caller, and they end the wait without any release to wait for. MenuCycle can thus go on reading Esc with ReadKeyName exactly as it does now.

Combinations need a definite rule as well. If the middle button goes down in the browser while left is held, the flag is remembered during the release phase, so the click acts on its control and the browser then ends. If middle goes down first, it has already decided the wait, and a later left press belongs to the same gesture and presses nothing. In the menu a right click now acts when the button comes up, which matches what a left click does there.

The closing screen has the mirror image of the fault: it breaks out on the press itself, so the program gives the screen back with the button still down. Whatever takes the mouse next, probably the launcher, could read that as a click of its own. Using the shared polling there means that the screen ends on the release. I keep the pointer out of it, since that screen does not show one today, and for that reason the polling has to be separate from the part that shows the pointer and settles.

The comments have to follow. The one at the browser's exit condition should say that a middle press asks for no drawing, whereas Esc and TERMINAR are still handled after the rest of the pass. The description above BrowseCases is a good place to list what ends it, since the middle button is not visible on the tool bar. In ClosingScreen a remark should record that the menu returns after the release, because that screen relies on it.

Tests should pin down four things. A right press on the exit button, held well beyond the settling time, must leave the closing screen up until another click or key. A middle press and release alone must end the browser, including when the pointer is over INTERSEC. The same middle press in the menu must start nothing, and on the closing screen it must not end the wait. Finally, left clicks, Enter and Esc should give the same screens as before, which is the best check that the new wait keeps the old order of events.

@@ -78,6 +78,66 @@
   bgi::Sound(500);
   bgi::Delay(150);
   bgi::NoSound();
+}
+
+// ---- waiting for input ----------------------------------------------------------
+
+// uikit::WaitClick waits for the release of the left button only and never ends on the middle one.
+// The shell's screens follow one another, so a button still down when one of them ends would be
+// taken for a click by the next. The waits below return only when the buttons are up again.
+
+// Whether the middle button can end a wait. Only the case browser gives it a meaning.
+enum class MiddleButton { Ignored, Counts };
+
+// The pointer and the buttons as they are now. An ignored middle button is reported as up, so it
+// neither ends a wait nor holds one back.
+uikit::ClickResult ReadButtons(MiddleButton middle) {
+  uikit::ClickResult now;
+  uikit::GetMouseState(now.x, now.y, now.left, now.right, now.middle);
+  if (middle == MiddleButton::Ignored) now.middle = false;
+  return now;
+}
+
+bool AnyButton(const uikit::ClickResult& c) { return c.left || c.right || c.middle; }
+
+// Polls until a button goes down and all are up again, or until a key is waiting; the key is left
+// unread for the caller. The left and right flags are those that ended the wait, and the position
+// is that of the release. A key or the middle button alone gives kNowhere, which no control
+// contains.
+uikit::ClickResult WaitPressAndRelease(MiddleButton middle) {
+  uikit::ClickResult click = ReadButtons(middle);
+  while (!AnyButton(click)) {
+    if (bgi::KeyPressed()) {
+      click.key = true;
+      break;
+    }
+    click = ReadButtons(middle);
+  }
+  // Skipped after a key, since no button was down then.
+  uikit::ClickResult now = click;
+  while (AnyButton(now)) {
+    now = ReadButtons(middle);
+    click.x = now.x;
+    click.y = now.y;
+    // A middle press made while another button is held counts as well.
+    click.middle = click.middle || now.middle;
+  }
+  if (!click.left && !click.right) {
+    click.x = uikit::kNowhere;
+    click.y = uikit::kNowhere;
+  }
+  return click;
+}
+
+// The wait of a screen with controls: drops the keys struck while the program was busy, shows the
+// pointer, lets `settleMs` pass and waits for a whole click or a key.
+uikit::ClickResult WaitScreenClick(int settleMs, MiddleButton middle) {
+  bgi::FlushKeys();
+  uikit::MouseShow();
+  bgi::Delay(settleMs);
+  const uikit::ClickResult click = WaitPressAndRelease(middle);
+  uikit::MouseHide();
+  return click;
 }
 
 // ---- main menu ------------------------------------------------------------------
@@ -157,7 +217,9 @@
   exit.Show();
   fresh.Show();
 
-  const uikit::ClickResult click = uikit::WaitClick(150, true, true);
+  // Returns after the release of either button, so that the screen opened by this click does not
+  // find the button still down.
+  const uikit::ClickResult click = WaitScreenClick(150, MiddleButton::Ignored);
   // Esc leaves the program (its closing screen); any other key does nothing.
   const bool escape = click.key && bgi::KeyPressed() && uikit::ReadKeyName() == "ESC";
 
@@ -396,7 +458,8 @@
 }
 
 // Builds the empty browser once and saves it. Each click then starts from that saved screen, with
-// the pressed buttons and perhaps a new figure drawn over it.
+// the pressed buttons and perhaps a new figure drawn over it. TERMINAR, Esc and the middle mouse
+// button end it.
 void BrowseCases() {
   ShowBackground();
   ApplyPicturePalette();
@@ -421,7 +484,8 @@
 
   int leftKind = 0, rightKind = 0;
   for (;;) {
-    const uikit::ClickResult click = uikit::WaitClick(100, true, true);
+    // One press gives one pass of this loop, however long the button is held.
+    const uikit::ClickResult click = WaitScreenClick(100, MiddleButton::Counts);
     // The restore comes after the wait, so a figure stays in view until the next click or key, and
     // is then wiped.
     uikit::RestoreScreen();
@@ -442,7 +506,8 @@
       intersect.Toggle();
     }
     // Esc, the middle mouse button and TERMINAR all end the browser, after any drawing this click
-    // asked for.
+    // asked for. The middle button alone asks for none: its position is kNowhere, wherever the
+    // pointer is.
     if (key == 27 || click.middle || finish.IsPressed()) break;
   }
   for (int k = 1; k <= 16; ++k) kinds[k].Done();
@@ -476,20 +541,14 @@
   bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
   bgi::SetLineStyle(bgi::SolidLn, 0, 1);
 
-  int x = 0, y = 0;
-  bool left = false, right = false, middle = false;
   bgi::FlushKeys();  // the key that left the menu, and any struck since
-  for (;;) {
-    // Mouse and keyboard are polled in turn, so either can end the wait; the middle button does
-    // not count.
-    uikit::GetMouseState(x, y, left, right, middle);
-    if (left || right) break;
-    if (bgi::KeyPressed()) {
-      // The key is read only to remove it from the buffer.
-      bgi::ReadKey();
-      break;
-    }
-  }
+  // Mouse and keyboard are polled in turn, so either can end the wait; the middle button does not
+  // count. The menu returns only after the release of the button that left it, so a button found
+  // down here is a new press. Its release is awaited too, before the screen is given back. The
+  // pointer stays hidden, as there is nothing to point at.
+  const uikit::ClickResult click = WaitPressAndRelease(MiddleButton::Ignored);
+  // The key is read only to remove it from the buffer.
+  if (click.key) bgi::ReadKey();
   bgi::RestoreCrtMode();
 }
 
